The archive test for screen shake actions leaves gaps. The settings it stores and reads back are constants, so a lost variable link would pass. The older one-direction entries with a fixed angle use only multiples of 90 degrees, so no such entry moves both axes. Nothing reads back a converted entry after it is stored again, and no such entry is run against the camera. Please cover these cases, including a randomly drawn direction staying put once saved, and let the current form, fixed angles and random directions fail as separate tests. The existing expectations must stay.

The archive test is one body with three subjects. It starts with a round trip of the current form, goes on to hand-built one-direction entries with a fixed angle, and ends with an entry whose direction is random. The name, StoredSettingsComeBackAndTheOneDirectionFormBecomesTwoWaves, already has to join two of them. When it fails, the name does not say which subject broke. I want one test per subject, and I want to close the gaps that the combined body hides.

The first gap is in the round trip. The shake is made with the constants 2.0, 1.0, 2.0, 3.0, 4.0, 5.0 and 6.0, and the loop compares what Get returns for each setting on both sides. A ValueReference can also be a link to a variable, and designers bind shake settings that way. Suppose storing flattened a link into the number it happened to read. With seven constants there is no link to lose, so the present loop could not notice.

To cover that, I bind kVerticalFrequency to a scene variable holding 9.0 before the round trip. Comparing Get alone would still be too weak: a flattened copy would also return 9.0 at that moment. So the comparison also looks at GetVariableIdentifier, which is 0 for a constant and the variable's id for a link. Then I update the variable to 12.0 and expect the copy to return 12.0. A flattened copy fails on both counts, with an id of 0 and a value of 9.0.

The second gap is in the table of angles. Its rows use 0, 90 and 180 degrees, and at each of them either the sine or the cosine is zero. One axis therefore always receives nothing, and the other receives the whole size, possibly with its sign turned. A conversion that picked an axis by quadrant instead of splitting the vector would satisfy those rows. That is a poor check on code whose job is to split one direction into two waves.

A row at 30 degrees fixes that. The sine is 0.5 and the cosine is about 0.8660254, so an amplitude of 4 and a frequency of 10 should become 2 and 5 horizontally, and about 3.4641016 and 8.660254 vertically. Swapping sine and cosine gives clearly different numbers on both axes. I prefer 30 to 45 degrees because at 45 the two factors are equal, and a swap would go unnoticed.

I also want a row at 270 degrees, since the table has a negative vertical result at 180 but no negative horizontal one. There an amplitude of 3 and a frequency of 8 should give -3 and -8 horizontally and zero vertically. The cosine at that angle may come out as a tiny nonzero value if the conversion works in single precision. The comparison allows 1e-5, and a frequency of 8 keeps that rounding comfortably below the limit, so I choose it over a larger one.

The third gap concerns saving a converted entry. The present lines check that the stored result has an 'HAMP' child and no 'CSAM' child, which shows which form was written. They do not show that the numbers written are the right ones, or that they can be read again. I read the saved entry into another action and compare the wait flag and all seven settings with the converted action. These comparisons can be exact, because the archived form of a constant carries the bits of its f64 value.

The same check matters more for a random direction. The conversion draws an angle while reading, so a project would look different on each load if saving did not fix the result. Once the action is stored in the two-axis form, reading it again should give precisely the drawn components. Comparing only the hypotenuse would miss a second draw, because any angle gives back the amplitude of 5. Comparing each setting of RoundTrip(random) with random catches it, apart from the remote chance of the same draw twice.

Three tests now need the same comparison, so it belongs in the fixture as ExpectSameSettings. It checks the wait flag, the link and the value, and it reports the setting's index on failure, as the present loop does. The same goes for hand-built entries: AddOneDirectionEntry writes the duration, amplitude and frequency that such entries share, and returns the entry's index.

I deliberately leave the wait flag, the angle and the random value out of that helper. The random entry has no 'WAIT' child and no 'CSAN' child today, and its expectation that GetWait returns false depends on the first absence. A helper that always wrote every child would be shorter to call, but it would quietly remove that case. Each test therefore adds the optional children it needs, and the entries in the two existing parts keep the same set of children that they have now.

The last gap is that stored numbers are only half of the promise. What an old project cares about is the movement of the camera. I therefore read a one-direction entry into an action that sits in a sequence of its own, start that sequence, and compare Offset with Wave after each of two frames. For 30 degrees, the first frame at 0.25 seconds should give 2 * sin(1.25), about 1.90, horizontally, and about 2.87 vertically.

The other played case is 180 degrees, with the same amplitude of 4 and frequency of 10. The conversion yields -4 and -10 on the vertical axis, and the two signs cancel inside the sine. I write the expected wave with positive 4 and 10, which gives 4 * sin(2.5), about 2.39, at 0.25 seconds. If only one of the two signs were turned, the table of settings would fail too, but this case shows why the negative pair is harmless: the camera moves as the positive pair would move it.

Timing needs care, because both angles run in one scene. The duration is 0.5, so the second frame lands exactly on it, and the two offset checks stay within the shake. Three more frames take the clock past the end and leave two further frames for the action to remove its object. I then expect no effect object and an idle sequence, so the second angle starts clean and its count of 1 means something. The entry states a random value of 0, so the angle stays in force.

I considered testing the conversion through ReadOneDirection on the component directly, which would need less setup. That would skip the action's own reading and the way it hands the settings to the running shake, and those are what this test class is about. No existing expectation is weakened: the table's three rows, the hypotenuse check and the bounds on the random frequency all remain. The file's opening comment should also mention that one-direction entries are stored again and played.

@@ -5,7 +5,7 @@
  * cases follow a shake from its start through its delays and end, then through a restart or the
  * loss of its action. Others cover variable-bound settings, untouched defaults and archives,
  * including an older entry with one direction that is read into separate horizontal and vertical
- * waves.
+ * waves, stored again in that form and played.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
         return count;
     }
     KS::Vector2 Offset() const { return Root<KS::CameraManager>().GetShakeOffset(); }
+    // The part that every one-direction entry here shares. The wait flag, the angle and the random
+    // value are left to the test, since an entry may lack them.
+    static int32_t AddOneDirectionEntry(const Handle<KS::Archive>& archive, double duration, double amplitude,
+                                        double frequency)
+    {
+        const int32_t entry = KS::ActionArchive::AddEntry(archive, 'CSSA', -1);
+        KS::AddChildReference(*archive, 'CSDR', entry, ValueReference(duration));
+        KS::AddChildReference(*archive, 'CSAM', entry, ValueReference(amplitude));
+        KS::AddChildReference(*archive, 'CSFQ', entry, ValueReference(frequency));
+        return entry;
+    }
+    // Compares the links as well as the values, because a link stored as the number it had at that
+    // moment would still give an equal value.
+    void ExpectSameSettings(const Handle<ScreenShakeAction>& copy, const Handle<ScreenShakeAction>& original) const
+    {
+        EXPECT_EQ(copy->GetWait(), original->GetWait());
+        for (int32_t i = 0; i < Shake::kSettingCount; ++i) {
+            const ValueReference& actual = copy->GetSetting(Shake::Setting(i));
+            const ValueReference& expected = original->GetSetting(Shake::Setting(i));
+            EXPECT_EQ(actual.GetVariableIdentifier(), expected.GetVariableIdentifier()) << i;
+            EXPECT_EQ(actual.Get(mScene.Pool()), expected.Get(mScene.Pool())) << i;
+        }
+    }
 };
 
 // Expected displacement on one axis, with the phase counted from the end of the delay. With delay
@@ -162,20 +185,26 @@
     EXPECT_TRUE(sequence->IsIdle());
 }
 
-// Covers a round trip in the current form first, then entries built by hand in the one-direction
-// form, with a fixed angle and with a random one.
-TEST_F(ScreenShakeActionTest, StoredSettingsComeBackAndTheOneDirectionFormBecomesTwoWaves)
-{
+// A round trip in the current form, with six constants and one setting bound to a variable.
+TEST_F(ScreenShakeActionTest, StoredSettingsComeBackWithTheirVariableLinks)
+{
+    KS::VariableDatabase& variables = *mScene.Scene().GetSceneVariables();
+    const uint64_t frequency = variables.Create("Frequency", 9.0);
     Handle<ScreenShakeAction> shake = AddShake(NewSequence(), 2.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
     shake->SetWait(true);
+    ValueReference frequencyLink;
+    frequencyLink.LinkToVariable(frequency, Handle<KS::GameObjectReference>());
+    shake->SetSetting(Shake::kVerticalFrequency, frequencyLink);
     Handle<ScreenShakeAction> copy = RoundTrip(shake);
     EXPECT_TRUE(copy->GetWait());
-    for (int32_t i = 0; i < Shake::kSettingCount; ++i) {
-        EXPECT_EQ(copy->GetSetting(Shake::Setting(i)).Get(mScene.Pool()),
-                  shake->GetSetting(Shake::Setting(i)).Get(mScene.Pool()))
-            << i;
-    }
-
+    ExpectSameSettings(copy, shake);
+    variables.UpdateValue(frequency, 12.0);
+    EXPECT_EQ(copy->GetSetting(Shake::kVerticalFrequency).Get(mScene.Pool()), 12.0) << "the copy follows the variable";
+}
+
+// Entries built by hand in the one-direction form, each with a fixed angle.
+TEST_F(ScreenShakeActionTest, TheOneDirectionFormBecomesTwoWaves)
+{
     struct Case {
         double amplitude, frequency, angle, random;
         float hAmplitude, hFrequency, vAmplitude, vFrequency;
@@ -188,15 +217,16 @@
         {3.0, 20.0, 0.0, 0.0, 0.0f, 0.0f, 3.0f, 20.0f},
         {3.0, 20.0, 90.0, 0.0, 3.0f, 20.0f, 0.0f, 0.0f},
         {2.0, 10.0, 180.0, -1.0, 0.0f, 0.0f, -2.0f, -10.0f},
+        // Off the axes both waves get a part: at 30 degrees half of each value goes to the
+        // horizontal axis and about 0.866 of it to the vertical one.
+        {4.0, 10.0, 30.0, 0.0, 2.0f, 5.0f, 3.4641016f, 8.6602540f},
+        {3.0, 8.0, 270.0, 0.0, -3.0f, -8.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         Handle<KS::Archive> archive = mScene.Make<KS::Archive>();
-        const int32_t entry = KS::ActionArchive::AddEntry(archive, 'CSSA', -1);
+        const int32_t entry = AddOneDirectionEntry(archive, 1.5, c.amplitude, c.frequency);
         KS::AddChildFlag(*archive, 'WAIT', entry, true);
-        KS::AddChildReference(*archive, 'CSDR', entry, ValueReference(1.5));
-        KS::AddChildReference(*archive, 'CSAM', entry, ValueReference(c.amplitude));
-        KS::AddChildReference(*archive, 'CSFQ', entry, ValueReference(c.frequency));
         KS::AddChildReference(*archive, 'CSAN', entry, ValueReference(c.angle));
         KS::AddChildReference(*archive, 'CSRN', entry, ValueReference(c.random));
         Handle<ScreenShakeAction> old = Read<ScreenShakeAction>(archive, entry);
@@ -217,14 +247,16 @@
         // that the new form was written and the old one was not.
         EXPECT_GE(again->FindChildIDByType('HAMP', saved), 0);
         EXPECT_LT(again->FindChildIDByType('CSAM', saved), 0);
-    }
-
-    // A random direction: the amplitude keeps its size, the frequency becomes a fraction.
+        ExpectSameSettings(Read<ScreenShakeAction>(again, saved), old);
+    }
+}
+
+// A random direction: the amplitude keeps its size, the frequency becomes a fraction, and the
+// direction drawn while reading is the one that is stored.
+TEST_F(ScreenShakeActionTest, ARandomDirectionIsDrawnOnceAndThenKept)
+{
     Handle<KS::Archive> archive = mScene.Make<KS::Archive>();
-    const int32_t entry = KS::ActionArchive::AddEntry(archive, 'CSSA', -1);
-    KS::AddChildReference(*archive, 'CSDR', entry, ValueReference(1.0));
-    KS::AddChildReference(*archive, 'CSAM', entry, ValueReference(5.0));
-    KS::AddChildReference(*archive, 'CSFQ', entry, ValueReference(40.0));
+    const int32_t entry = AddOneDirectionEntry(archive, 1.0, 5.0, 40.0);
     KS::AddChildReference(*archive, 'CSRN', entry, ValueReference(1.0));
     Handle<ScreenShakeAction> random = Read<ScreenShakeAction>(archive, entry);
     const int32_t pool = mScene.Pool();
@@ -240,6 +272,46 @@
                                         random->GetSetting(Shake::kVerticalFrequency).Get(pool));
     EXPECT_GT(frequency, 0.0);
     EXPECT_LT(frequency, 1.0);
+    // A second draw would keep the hypotenuse but change its two parts.
+    ExpectSameSettings(RoundTrip(random), random);
+}
+
+// A one-direction entry that is read and run moves the camera along its angle.
+TEST_F(ScreenShakeActionTest, AOneDirectionEntryShakesTheCameraAlongItsAngle)
+{
+    struct Case {
+        double angle;
+        float hAmplitude, hFrequency, vAmplitude, vFrequency;
+    };
+    // At 180 degrees the settings are -4 and -10, but the camera must move as it would with 4 and
+    // 10, so the expected wave is written with the positive pair.
+    const Case cases[] = {
+        {30.0, 2.0f, 5.0f, 3.4641016f, 8.6602540f},
+        {180.0, 0.0f, 0.0f, 4.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Handle<KS::Archive> archive = mScene.Make<KS::Archive>();
+        const int32_t entry = AddOneDirectionEntry(archive, 0.5, 4.0, 10.0);
+        KS::AddChildReference(*archive, 'CSAN', entry, ValueReference(c.angle));
+        KS::AddChildReference(*archive, 'CSRN', entry, ValueReference(0.0));
+        Handle<KS::ActionSequence> sequence = NewSequence();
+        Append<ScreenShakeAction>(sequence)->Deserialize(archive, entry);
+        Start(sequence);
+        EXPECT_EQ(ShakeObjects(), 1);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            mScene.Frame();
+            const float t = kDelta * float(frame);
+            EXPECT_NEAR(Offset().x, Wave(t, 0.0f, c.hFrequency, c.hAmplitude), 1e-4f);
+            EXPECT_NEAR(Offset().y, Wave(t, 0.0f, c.vFrequency, c.vAmplitude), 1e-4f);
+        }
+        // One frame to pass the duration and two for the object to go, so the next angle starts
+        // in a scene without a shake.
+        mScene.Frames(3);
+        EXPECT_EQ(ShakeObjects(), 0);
+        EXPECT_TRUE(sequence->IsIdle());
+    }
 }
 
 // A sequence reset during a shake and run again takes the first shake's object away.
